When the crash program crashes without a log, its dump in the temporary folder is only checked for being readable. A dump describing the wrong fault would pass. Hold it to the same exception details as the dump beside a log, and to the right module.

The check on the dump in `TempFolder()` calls `CheckDump`, tests that the result is not null and then discards it. `CheckDump` returns null only when the reader refuses the file, so this proves that the dump can be parsed and nothing about what it says. The test for a dump beside a log goes much further: it checks the signal, the `SEGV_MAPERR` flag, the address, the two access parameters and the module. A handler that lost the fault details only when there is no log would go unnoticed.

I want both tests to hold the dump to one description of the fault. Copying the expectations would work, but the two copies could drift apart, so I move the exception checks into a helper that takes the summary. The module comparison stays outside it, because it concerns the program and not the fault, and the test without a log gets its own. The stack check stays where it is, since the fault description is what this change is about. The crash program probably makes the same null write with or without a log, as both runs go through the crash test's entry, so the same values should hold.

Take a readable summary whose code is `SIGSEGV` but whose parameters are 0 and 0, so that the first one is not the 1 expected for a write. The present line sees a value that is not null and passes. With the shared checks, the comparison of `parameters[0]` with 1 fails. A summary with code `SIGSEGV`, flag `SEGV_MAPERR`, address 0, parameters 1 and 0 and the crash program's path as its module passes both before and after.

A null summary has to stop the test before any field is read, so that check becomes an `ASSERT_FALSE` and still prints `refusal`. The size check on the parameters remains an `ASSERT_EQ`, which keeps the indexing behind it safe. Inside a helper it returns only from the helper, so the calling test goes on to its later checks, but it is still marked as failed.

@@ -93,6 +93,17 @@
   }
 };
 
+// The crash program's fault, as its dump must tell it with or without a log.
+void ExpectNullWrite(const Json::Value& dump) {
+  EXPECT_EQ(dump["exception"]["code"].asInt(), SIGSEGV);
+  EXPECT_EQ(dump["exception"]["flags"].asInt(), SEGV_MAPERR);
+  EXPECT_EQ(dump["exception"]["address"].asUInt64(), 0u);
+  // A write, at address 0, as Windows describes an access violation.
+  ASSERT_EQ(dump["exception"]["parameters"].size(), 2u);
+  EXPECT_EQ(dump["exception"]["parameters"][0].asUInt64(), 1u);
+  EXPECT_EQ(dump["exception"]["parameters"][1].asUInt64(), 0u);
+}
+
 TEST_P(CrashShipping, NullWriteLeavesDumpBesideLogAndShipsItOnlyInModesOneAndTwo) {
   const ModeCase c = GetParam();
   auto child = Start(CrashProgram(), {"--crash-after-log", std::to_string(c.mode)});
@@ -106,13 +117,7 @@
   std::string refusal;
   const Json::Value dump = CheckDump(dumpPath, &refusal);
   ASSERT_FALSE(dump.isNull()) << refusal;
-  EXPECT_EQ(dump["exception"]["code"].asInt(), SIGSEGV);
-  EXPECT_EQ(dump["exception"]["flags"].asInt(), SEGV_MAPERR);
-  EXPECT_EQ(dump["exception"]["address"].asUInt64(), 0u);
-  // A write, at address 0, as Windows describes an access violation.
-  ASSERT_EQ(dump["exception"]["parameters"].size(), 2u);
-  EXPECT_EQ(dump["exception"]["parameters"][0].asUInt64(), 1u);
-  EXPECT_EQ(dump["exception"]["parameters"][1].asUInt64(), 0u);
+  ExpectNullWrite(dump);
   EXPECT_EQ(dump["crash"]["module"].asString(), fs::canonical(CrashProgram()).string());
   // The stack holds return addresses into the program: it is the real stack.
   EXPECT_GT(dump["crash"]["stackWordsIntoModule"].asInt(), 0);
@@ -161,7 +166,10 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(IsStampedName(files[0], "127_" + VersionText() + "_", ".dmp")) << files[0];
   std::string refusal;
-  EXPECT_FALSE(CheckDump(TempFolder() + "/" + files[0], &refusal).isNull()) << refusal;
+  const Json::Value dump = CheckDump(TempFolder() + "/" + files[0], &refusal);
+  ASSERT_FALSE(dump.isNull()) << refusal;
+  ExpectNullWrite(dump);
+  EXPECT_EQ(dump["crash"]["module"].asString(), fs::canonical(CrashProgram()).string());
 }
 
 }  // namespace
